Several joint tests pass even when the behaviour they describe is broken. The bounciness test drives the hinge into the upper limit alone and never checks that a dead limit holds it there. The yield test accepts a nonzero stretch from a pin that holds. The motor test covers one direction and no free-spin driving. The configurable joint is checked only sideways, beside a partner at rest. The turned chain's link orientations go mostly unchecked, and nothing confirms that a base is free once its hinged bar is destroyed. Make these tests catch such faults, keeping the existing checks.

These tests share one weakness: the comment promises more than the assertions verify. A test like that is worse than a missing one, because it looks like coverage. I want each of the affected tests to fail when the behaviour it describes is broken, without touching the engine and without relaxing any bound that is already there.

The bounciness test shows it most clearly. Its comment says that a dead limit holds the joint there, meaning at the limit. For bounciness 0 the assertions only require that `lowest` stays above -5 degrees per second and that the final angle lies between -12 and 12. Suppose the hinge stalls at 3 degrees with zero speed. Then `lowest` is 0, 3 is inside the range, and the test passes although the joint never reached its limit of 10. With a check that the final angle is within 2 degrees of 10, the same run fails, because 3 is 7 degrees off.

The same test spins the bar with +3 radians per second only, so it judges just the upper limit. A sign error in the handling of the lower limit would go unnoticed. I make the side part of the case and multiply speeds by it, so that a positive value always means moving towards the limit under test. If the bar approaches the lower limit at -40 degrees per second, `in` is 40. A correct bounce at 0.8 gives a joint velocity of +32, which reads as -32 after the multiplication and matches `-c.bounciness * in`, with a tolerance of 2.

I considered keeping the loop over the two bounciness values and letting the bouncy bar swing across to the other limit. That would need more steps and would mix two bounces in one `lowest` value. A separate run for each side, starting from `Fresh()`, is easier to read when it fails. The `ASSERT_GT(in, 20)` check stays and now applies to both directions, so a run that starts the wrong way stops immediately.

For the dead limit I choose a tolerance of 2 degrees because it agrees with the existing upper bound of 12. The lower side is also consistent with the existing speed check. At no more than 5 degrees per second backwards, each step of 0.02 seconds loses at most 0.1 degrees, so the 20 sampled steps lose at most 2. The bar spends the first part of those steps still travelling towards the limit, so the real loss should be well below that.

The yield test records `most`, the widest reported stretch, but looks at it only in cases that tear loose and rejoin. A pin that is supposed to hold could report a gap of 0.3 on every step and pass, as long as `stretching()` stays false. The physics header documents `stretch()` as 0 unless the joint is stretching. I can therefore require exactly 0 for `most` when the pin never stretches, and exactly 0 for the final `stretch()` when it has rejoined. An exact comparison is right here, since this is a documented reading and not a solver residue. The physical position of the pivot keeps its own 0.03 tolerance.

The motor test ends once braking has brought the joint to 90 degrees per second. Free spin is documented as only driving and never braking, and the driving half needs its own check: with an implementation that simply switches the motor off during free spin, a faster joint would still coast as expected. Raising the target from 90 to 180 with `freeSpin` set separates the two. A motor that drives takes the joint above 170, while one that is switched off leaves it near 90 or lower.

For that case I use a lower bound and not a band around 180. A motor in free spin does not brake, so a small overshoot by the iterative solver may legitimately remain. Requiring 180 within 1.8 would turn that into a false failure. The reversed motor runs without free spin and can therefore be held to 1.8 degrees per second around -180. I also compare the body's own spin in radians, so that the joint's reading cannot be wrong by itself and still pass.

The configurable joint is said to serve the same way as the fixed one, yet only its x offset is compared. Gravity acts along y, so the most likely failure is invisible: if `other` sags to y = -0.3 while its x offset remains -1.5, the present assertion passes. A y check with the same tolerance of 0.02 fails on that value, and a rotation check within 1 degree covers a tilt.

The base is also at rest for all 50 steps after the configurable joint is attached, so nothing shows that the joint carries its body along. I move the base for another 100 steps at 0.02 units per step and then compare the offset and rotation again. I read the starting x from the base instead of writing a literal, so that this part does not depend on where the earlier movement ended. Checking only at the end of the move avoids judging the jolt of the first step, which is not what this test is about.

For the turned chain, the closing comment says that the local rotation keeps its z angle, but the code only looks at the forward vector of link 0. Take a plain link at 30 degrees, whose right vector is about (0.866, 0.5). The mirror image must point along (-0.866, 0.5). If the rotation were written back with the wrong sign, the turned link would point along (-0.866, -0.5), while its forward z would still be -1. So the present orientation check cannot tell the two apart.

I compare the right vectors at every step with a tolerance of 1e-2, the same number the spin check uses. At the end I check the forward vector of all links and compare the local z angles of the two chains. `Mathf::DeltaAngle` is needed there because Euler angles are given from 0 to 360, so values on either side of zero would otherwise seem far apart. Half a degree is loose enough for small differences to add up along the chain and still far below any sign error that matters.

Finally, the kinematic hinge test destroys the bar, makes the base dynamic and takes two steps with no assertion after them. Only a crash could fail it. A free base must fall, so I let it run for 10 steps. At 9.81 units per second squared and 0.02 seconds per step that is about 0.22 units, and still about 0.18 if the switch takes one step to act. Requiring y below -0.1 leaves room for that, while a base still pinned to something would remain near 0. The x position and the angle should not change, so I check them too.

All new expectations rest on the documented behaviour or on symmetry with cases that the tests already cover. What still has to be checked by running the suite is the lower-limit bounce, since that path is probably shared with the upper limit but has had no assertion of its own. I keep every existing bound, and no helper or fixture needs to change.

@@ -82,7 +82,11 @@
   Object::Destroy(bar);
   Steps(2);  // no joint is left behind pointing at the destroyed bar
   Rb(base)->isKinematic = false;
-  Steps(2);
+  Steps(10);
+  // Nothing holds the base any more: it falls straight down.
+  EXPECT_LT(base->transform.position().y, -0.1f);
+  EXPECT_NEAR(base->transform.position().x, 0, 0.01f);
+  EXPECT_NEAR(Mathf::DeltaAngle(base->transform.eulerAngles().z, 0), 0, 1);
 }
 
 // A hinge with a yield force holds below it; above it, it stretches, pulling back with at most
@@ -130,37 +134,48 @@
       EXPECT_NEAR(pivot.y, 0, 0.03f) << c.yield << " " << c.pull;
       EXPECT_LE(h->angle(), 8) << c.yield << " " << c.pull;  // the limits hold again
       EXPECT_GE(h->angle(), -8) << c.yield << " " << c.pull;
-    }
-    if (c.stretchesAtAll && !c.stillStretchedAtEnd) {
+      EXPECT_EQ(h->stretch(), 0.f) << c.yield << " " << c.pull;
+    }
+    if (!c.stretchesAtAll) {
+      EXPECT_EQ(most, 0.f) << c.yield << " " << c.pull;  // a pin that holds reports no gap
+    } else if (!c.stillStretchedAtEnd) {
       EXPECT_GT(most, 0.05f);
     }
   }
 }
 
-// A bouncy limit sends the joint back the way it came; a dead one holds it there.
+// A bouncy limit sends the joint back the way it came; a dead one holds it there. The upper and
+// the lower limit act alike.
 TEST_F(PhysicsTest, HingeLimitBounciness) {
-  for (float bounciness : {0.f, 0.8f}) {
+  struct Case {
+    float bounciness;
+    float side;  // 1: spun into the upper limit, -1: into the lower one
+  } cases[] = {{0, 1}, {0.8f, 1}, {0, -1}, {0.8f, -1}};
+  for (const Case& c : cases) {
     Fresh();
     Physics::gravity = {0, 0, 0};
     GameObject* bar;
     auto* h = Pendulum(bar, {0, 0});
     h->useLimits = true;
-    h->limits = {-10, 10, bounciness, 1};
+    h->limits = {-10, 10, c.bounciness, 1};
     bar->GetComponent<Rigidbody>()->angularDrag = 0;
     Steps(1);
-    bar->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 3});
-    Steps(1);
-    float in = h->velocity();  // into the upper limit
-    ASSERT_GT(in, 20);
+    bar->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 3 * c.side});
+    Steps(1);
+    // Speeds are counted positive towards the limit under test.
+    float in = c.side * h->velocity();
+    ASSERT_GT(in, 20) << "side " << c.side;
     float lowest = 0;
     for (int i = 0; i < 20; ++i) {
       Steps(1);
-      lowest = std::min(lowest, h->velocity());
-    }
-    if (bounciness > 0)
-      EXPECT_NEAR(lowest, -bounciness * in, 0.05f * in) << "bounced back";
-    else
-      EXPECT_GT(lowest, -5.f) << "no bounce";
+      lowest = std::min(lowest, c.side * h->velocity());
+    }
+    if (c.bounciness > 0) {
+      EXPECT_NEAR(lowest, -c.bounciness * in, 0.05f * in) << "bounced back, side " << c.side;
+    } else {
+      EXPECT_GT(lowest, -5.f) << "no bounce, side " << c.side;
+      EXPECT_NEAR(h->angle(), 10 * c.side, 2) << "held at the limit, side " << c.side;
+    }
     EXPECT_LE(h->angle(), 12.f);
     EXPECT_GE(h->angle(), -12.f);
   }
@@ -206,6 +221,17 @@
   h->motor.freeSpin = false;
   Steps(30);
   EXPECT_NEAR(h->velocity(), 90, 1);
+  // Free spin still drives a joint that is slower than the target.
+  h->motor.targetVelocity = 180;
+  h->motor.freeSpin = true;
+  Steps(30);
+  EXPECT_GT(h->velocity(), 170);
+  // Reversed, the motor brakes the joint and turns it the other way.
+  h->motor.targetVelocity = -180;
+  h->motor.freeSpin = false;
+  Steps(60);
+  EXPECT_NEAR(h->velocity(), -180, 1.8f);
+  EXPECT_NEAR(bar->GetComponent<Rigidbody>()->angularVelocity().z, -180 * Mathf::Deg2Rad, 0.05f);
 }
 
 // A joint whose reaction exceeds its break force or torque is destroyed after the step and its
@@ -261,6 +287,18 @@
   other->AddComponent<ConfigurableJoint>()->connectedBody = Rb(base)->ref<Rigidbody>();
   Steps(50);
   EXPECT_NEAR(other->transform.position().x - base->transform.position().x, -1.5f, 0.02f);
+  EXPECT_NEAR(other->transform.position().y - base->transform.position().y, 0, 0.02f);  // no sagging
+  EXPECT_NEAR(Mathf::DeltaAngle(other->transform.eulerAngles().z, 0), 0, 1);
+  // It is carried along when its partner moves on.
+  float from = base->transform.position().x;
+  for (int i = 1; i <= 100; ++i) {
+    Rb(base)->MovePosition({from + i * 0.02f, 0, 0});
+    Steps(1);
+  }
+  Vec3 otherRel = other->transform.position() - base->transform.position();
+  EXPECT_NEAR(otherRel.x, -1.5f, 0.02f);
+  EXPECT_NEAR(otherRel.y, 0, 0.02f);
+  EXPECT_NEAR(Mathf::DeltaAngle(other->transform.eulerAngles().z, 0), 0, 1);
 }
 
 namespace {
@@ -335,12 +373,22 @@
       ASSERT_NEAR(turned.hinges[i]->angle(), plain.hinges[i]->angle(), 0.05f) << "step " << step << " link " << i;
       ASSERT_NEAR(turned.links[i]->GetComponent<Rigidbody>()->angularVelocity().z,
                   -plain.links[i]->GetComponent<Rigidbody>()->angularVelocity().z, 1e-2f);
+      // The links point in mirrored directions, too.
+      Vec3 alongA = plain.links[i]->transform.right();
+      Vec3 alongB = turned.links[i]->transform.right();
+      ASSERT_NEAR(alongB.x, -alongA.x, 1e-2f) << "step " << step << " link " << i;
+      ASSERT_NEAR(alongB.y, alongA.y, 1e-2f) << "step " << step << " link " << i;
       moved = std::max(moved, std::fabs(plain.hinges[i]->angle()));
     }
   }
   EXPECT_GT(moved, 10.f);  // the chain really swung
   // The turned links still look turned: their local rotation keeps its z angle, world y is 180.
-  Quat q = turned.links[0]->transform.rotation();
-  Vec3 fwd = q * Vec3(0, 0, 1);
-  EXPECT_NEAR(fwd.z, -1, 1e-4f);
-}
+  for (size_t i = 0; i < turned.links.size(); ++i) {
+    Quat q = turned.links[i]->transform.rotation();
+    Vec3 fwd = q * Vec3(0, 0, 1);
+    EXPECT_NEAR(fwd.z, -1, 1e-4f) << "link " << i;
+    float plainZ = plain.links[i]->transform.localEulerAngles().z;
+    float turnedZ = turned.links[i]->transform.localEulerAngles().z;
+    EXPECT_NEAR(Mathf::DeltaAngle(turnedZ, plainZ), 0, 0.5f) << "link " << i;
+  }
+}
